Several tests in this suite check too loosely what the authority holds. Some only require that a sale's line does not read "cancelada", which also passes when the authority has no such sale. Others count documents without saying whose they are, or take a send as lost without checking that its sale was authorised. These tests should name the sales the authority must hold and their situation. I also want cases where one cycle works several coupons with different requests, one of them with a lost answer among other coupons, so that acting for the wrong sale fails. No existing check may get weaker.

The subject of these tests is whose sale the monitor acts on, so what the authority holds afterwards is as important as what the store's row says. At present that is read through `NaAutoridade`, which returns the double's text line for a key, or an empty string when no line has the key. The tests then search that text for "cancelada".

The negative form of that search is weak. `EXPECT_EQ(NaAutoridade(outra).find("cancelada"), std::string::npos)` is meant to say that the other sale is untouched. On an empty string, `find` returns `npos` as well, so the check also passes when the authority has no document under that key. It passes for a denied document too. The same shape appears for the planted file and for the lost sale after the database is restored.

Take `ChaveDaLinha` with sale 2 as the other sale. Suppose the double ends with only sale 1's document, cancelled. Under the present lines, `NaAutoridade(outra)` is empty, `find` gives `npos`, and both checks pass. If the test compares the complete set of keys and situations instead, the expected value has two entries, one "cancelada" and one "autorizada". The actual value has one, so the comparison fails and prints both maps.

The positive counts have a related gap. `VendaRepetida` requires two documents, or one, without saying whose they are or whether they are still authorised. One cancelled document satisfies a size of 1 just as well as one authorised document. Comparing a map from key to situation includes the count, so replacing `size()` with it loses nothing.

I therefore want one reading of the double's documents and one value to compare. `AutoridadeLocal.h` describes a document's line as "nfe", the key, the protocol, the cStat and the situation, which is one of "autorizada", "cancelada" or "denegada". `NotasLidas` splits that line into its fields, and `SituacoesNaAutoridade` makes the map. A line that does not split this way adds a test failure, as do two lines under one key, because the map would otherwise hide the second one.

I considered keeping `NaAutoridade` and adding a check that its result is not empty. That closes the empty-string case, but every test would need to remember the second check, and an unexpected extra document would still go unseen. A helper that does the comparison itself would be shorter to call, but its failures would point at the helper's line instead of the test's. Plain `EXPECT_EQ` on a `std::map` reports the test's own line, and gtest already prints the contents.

The lost answer is the other repeated piece. Four tests insert a coupon, inject `TTipoFalha::Cortar` on the send, run a cycle and assert that one document exists. Two of them then cut the key out with `substr(4, 44)`, and a third reads the key and the protocol through a stream. None of them checks that the document is authorised, although everything that follows depends on it. `EnviarEPerderAResposta` does this once, asserts the situation, and leaves the key and the protocol in `perdida`.

That helper uses fatal assertions, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return from the helper only, and the test would go on with an empty key. It expects the store's first sale, so a test that wants other coupons beside the lost one inserts them afterwards. In the restored-database test, the local options called `perdida` become `vendaPerdida`, so that they do not hide the member.

With the protocol at hand, `AutoridadeQueLimita` can also compare the row's `PROTOCOLO` with the one the double gave. The present check only ties the row's protocol to the row's own document, so the two columns could agree with each other and not with the authority. The existing check stays, and the new one sits beside it.

The restored database needs some care. With the request "G", the new sale is authorised under number 21, so the authority must hold exactly the lost sale and the new one, both authorised. With the request "*", the row stays at "*/-/-", and what the test is about is that the lost sale was not cancelled. There I require that the lost key reads "autorizada" and claim nothing more. That requirement applies to both requests and is already stricter than the present search, because a missing key gives an empty string, which does not match.

The new cases put several requests into one cycle. The first one has an authorised sale to leave alone, an authorised sale to cancel, a coupon never sent, marked "X", and a new sale, marked "G". Each outcome is already expected elsewhere for a coupon on its own: "E/-/-", "E/Y/-", "I/Y/-" and "E/-/-". If the work mixed up keys or kept state between rows, this is where it would show. I insert both authorised sales as "E" and ask for the cancellation only afterwards, because a row already at "*" would be cancelled by the cycle that authorises the next one.

The position of a row should not decide anything, so the four requests are rotated by a parameter from 0 to 3. With 1, for example, the sale left alone is coupon 2, the one to cancel is coupon 3, the one never sent is coupon 4 and the new one is coupon 1, with numbers 22, 23, 24 and 21. The authority must then hold coupon 2's and coupon 1's keys as "autorizada" and coupon 3's as "cancelada", with no key for coupon 4. Three sends, one event and one voiding are expected.

The second new case starts with a lost answer, then adds a new sale and a coupon never sent before the next cycle. The lost sale has to end authorised under the key and the protocol the double gave it the first time, the new sale under its own key, and the third number voided. I move the monitor's clock on by 120 seconds, as `AutoridadeQueLimita` already does between its two cycles.

I keep `ConferirPromessa` at the end of each new case, because it compares the store's records with the authority in more detail than a map of situations can. I add no kind of fault or request that the suite does not already use, since I could only guess its outcome. The names of the existing tests and of their parameters stay the same, so any filter written for them still selects the same ones.

@@ -25,16 +25,57 @@
 using zori::test::TTipoFalha;
 
 using zori::test::Falha;
+
+// The situation ("autorizada", "cancelada" or "denegada") of each key the double holds.
+using TSituacoes = std::map<std::string, std::string>;
+
+// One document of the double, as its line tells it.
+struct TNotaLida {
+    std::string chave;
+    std::string protocolo;
+    std::string situacao;
+};
+
 class VendaNaAutoridade : public LojaFixture {
 protected:
     using LojaFixture::LojaFixture;
 
-    // "nfe <key> <protocol> ..." of the double, by key.
-    std::string NaAutoridade(const std::string& chave) {
-        for (const std::string& nota : NotasNaAutoridade())
-            if (nota.find(" " + chave + " ") != std::string::npos) return nota;
-        return {};
-    }
+    // The double's documents, each read from its line:
+    // "nfe <key> <protocol> <cStat> <situation>".
+    std::vector<TNotaLida> NotasLidas() {
+        std::vector<TNotaLida> lidas;
+        for (const std::string& linha : NotasNaAutoridade()) {
+            std::istringstream campos(linha);
+            std::string tipo, cStat;
+            TNotaLida nota;
+            if (!(campos >> tipo >> nota.chave >> nota.protocolo >> cStat >> nota.situacao))
+                ADD_FAILURE() << "a document's line that cannot be read: " << linha;
+            lidas.push_back(nota);
+        }
+        return lidas;
+    }
+    // Everything the double holds, to be compared whole: a sale that is missing, one in another
+    // situation and one that should not be there all differ from what the test expects.
+    TSituacoes SituacoesNaAutoridade() {
+        TSituacoes situacoes;
+        for (const TNotaLida& nota : NotasLidas()) {
+            const bool nova = situacoes.emplace(nota.chave, nota.situacao).second;
+            EXPECT_TRUE(nova) << "two documents under the key " << nota.chave;
+        }
+        return situacoes;
+    }
+    // The store's first sale, as coupon 1, sent by a cycle that loses the answer: the authority
+    // holds it authorised, and `perdida` tells under which key and protocol.
+    void EnviarEPerderAResposta(const zori::test::TOpcoesNfce& venda) {
+        InserirCupomComXml(1, "G", venda);
+        autoridade->Injetar(Falha(TServico::Autorizacao, TTipoFalha::Cortar));
+        Ciclo();
+        const std::vector<TNotaLida> notas = NotasLidas();
+        ASSERT_EQ(notas.size(), 1u) << LogDoMes();
+        ASSERT_EQ(notas[0].situacao, "autorizada") << LogDoMes();
+        perdida = notas[0];
+    }
+    TNotaLida perdida;
     // The consultations of the key the double received.
     int ConsultasDaChave(const std::string& chave) {
         const std::map<std::string, int> consultas = ConsultasPorChave();
@@ -238,11 +279,7 @@
     // send: either way its key is asked about once, and the kept send takes its protocol from
     // that one answer.
     const std::string status = GetParam();
-    InserirCupomComXml(1, 20, "G");
-    autoridade->Injetar(Falha(TServico::Autorizacao, TTipoFalha::Cortar));
-    Ciclo();
-    ASSERT_EQ(NotasNaAutoridade().size(), 1u);
-    const std::string enviada = NotasNaAutoridade()[0].substr(4, 44);
+    ASSERT_NO_FATAL_FAILURE(EnviarEPerderAResposta(OpcoesDoCupom(20)));
     db.Execute("UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = '" + status + "' WHERE SEQUENCIAL = 1;\n");
     autoridade->DefinirConsumoIndevido(600);
     AdiantarMonitor(120);
@@ -250,7 +287,11 @@
     Ciclo();
 
     EXPECT_EQ(Situacao(1), status == "G" ? "E/-/-" : "E/Y/-") << LogDoMes();
-    EXPECT_EQ(ConsultasDaChave(enviada), 1);
+    EXPECT_EQ(ConsultasDaChave(perdida.chave), 1);
+    // The sale of the lost answer, and no second one, under the protocol it was first given.
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{perdida.chave, status == "G" ? "autorizada" : "cancelada"}}))
+        << LogDoMes();
+    EXPECT_EQ(ColunaDoCupom(1, "PROTOCOLO"), perdida.protocolo);
     EXPECT_NE(ColunaDoCupom(1, "XMLNFE").find("<nProt>" + ColunaDoCupom(1, "PROTOCOLO") + "</nProt>"),
               std::string::npos);
     ConferirPromessa(db, *autoridade, vendas);
@@ -322,8 +363,7 @@
 
     Ciclo();
 
-    EXPECT_NE(NaAutoridade(daVenda).find("cancelada"), std::string::npos) << LogDoMes();
-    EXPECT_EQ(NaAutoridade(outra).find("cancelada"), std::string::npos);
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{daVenda, "cancelada"}, {outra, "autorizada"}})) << LogDoMes();
     EXPECT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
     EXPECT_EQ(Chave(1), daVenda);
     EXPECT_EQ(LinhasDoLog({chavenfe, "usada a chave do documento do cupom, " + daVenda}), 1) << LogDoMes();
@@ -335,11 +375,7 @@
 
 TEST_F(VendaNaAutoridade, ACHAVENFEThatIsNoKeyGivesItsPlaceToTheDocumentsKeyAskedBeforeAnyVoiding) {
     // Another till's monitor sent the sale and lost the answer: this one keeps no copy of it.
-    InserirCupomComXml(1, 20, "G");
-    autoridade->Injetar(Falha(TServico::Autorizacao, TTipoFalha::Cortar));
-    Ciclo();
-    ASSERT_EQ(NotasNaAutoridade().size(), 1u);
-    const std::string enviada = NotasNaAutoridade()[0].substr(4, 44);
+    ASSERT_NO_FATAL_FAILURE(EnviarEPerderAResposta(OpcoesDoCupom(20)));
     std::filesystem::remove_all(Enviados());
     // The till then asks to settle it, its CHAVENFE spoilt.
     DefinirTextos(1, {{"STATUSNFE", "?"}, {"CHAVENFE", "NFe123"}});
@@ -353,7 +389,8 @@
     EXPECT_EQ(ConsultasDaChave(doDocumento), 1) << LogDoMes();
     EXPECT_EQ(Pedidos("inutilizacao"), 0) << LogDoMes();
     EXPECT_EQ(Situacao(1), "?/-/-") << LogDoMes();
-    EXPECT_EQ(LinhasDoLog({enviada, "nada é inutilizado nem cancelado"}), 1) << LogDoMes();
+    EXPECT_EQ(LinhasDoLog({perdida.chave, "nada é inutilizado nem cancelado"}), 1) << LogDoMes();
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{perdida.chave, "autorizada"}})) << LogDoMes();
 }
 
 TEST_F(VendaNaAutoridade, AFilePlantedAmongTheKeptSendsCancelsNoSaleAndIsSetAside) {
@@ -368,13 +405,82 @@
 
     Ciclo();
 
-    EXPECT_EQ(NaAutoridade(Chave(2)).find("cancelada"), std::string::npos) << LogDoMes();
+    // Sale 2 stands as it was, and the unsent coupon was not sent to be cancelled.
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{Chave(2), "autorizada"}})) << LogDoMes();
     EXPECT_EQ(Situacao(2), "E/-/-");
     EXPECT_EQ(Registros("XML_CANCELAMENTO"), 0);
     EXPECT_EQ(Situacao(1), "I/Y/-") << LogDoMes();
     // Both moved, and the folder they left empty with them.
     EXPECT_FALSE(std::filesystem::exists(pasta));
     EXPECT_EQ(LinhasDoLog({"não é da venda deste cupom", "SEM_CUPOM"}), 2) << LogDoMes();
+    ConferirPromessa(db, *autoridade, vendas);
+}
+
+// ---- Several requests in one cycle: each acts for its own sale alone.
+
+// Four coupons, each with a request of its own; the parameter turns the requests over the
+// coupons, so that each request comes at every place of the cycle.
+class QuatroPedidosNumCiclo : public VendaNaAutoridade, public ::testing::WithParamInterface<int> {
+protected:
+    // The coupon (1 to 4) that makes the request (0 to 3).
+    int CupomDoPedido(int pedido) const { return 1 + (pedido + GetParam()) % 4; }
+};
+
+TEST_P(QuatroPedidosNumCiclo, EachSaleEndsAsItsOwnRequestAsksAndTheAuthorityHoldsNoOther) {
+    const int mantida = CupomDoPedido(0);
+    const int aCancelar = CupomDoPedido(1);
+    const int nuncaEnviada = CupomDoPedido(2);
+    const int nova = CupomDoPedido(3);
+    // Both authorised before the cancellation is asked, so that no earlier cycle works it.
+    for (int sequencial : {mantida, aCancelar}) CupomAutorizado(sequencial, 20 + sequencial, "E");
+    const std::string chaveMantida = Chave(mantida);
+    const std::string chaveACancelar = Chave(aCancelar);
+    ASSERT_EQ(SituacoesNaAutoridade(), (TSituacoes{{chaveMantida, "autorizada"}, {chaveACancelar, "autorizada"}}))
+        << LogDoMes();
+    DefinirTexto(aCancelar, "STATUSNFE", "*");
+    InserirCupomComXml(nuncaEnviada, 20 + nuncaEnviada, "X");
+    InserirCupomComXml(nova, 20 + nova, "G");
+
+    Ciclo();
+
+    EXPECT_EQ(Situacao(mantida), "E/-/-") << LogDoMes();
+    EXPECT_EQ(Situacao(aCancelar), "E/Y/-") << LogDoMes();
+    EXPECT_EQ(Situacao(nuncaEnviada), "I/Y/-") << LogDoMes();
+    EXPECT_EQ(Situacao(nova), "E/-/-") << LogDoMes();
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{chaveMantida, "autorizada"},
+                                                   {chaveACancelar, "cancelada"},
+                                                   {Chave(nova), "autorizada"}}))
+        << LogDoMes();
+    EXPECT_EQ(Pedidos("autorizacao"), 3) << "one send for each sale that was to be sent";
+    EXPECT_EQ(Pedidos("evento"), 1);
+    EXPECT_EQ(Pedidos("inutilizacao"), 1);
+    EXPECT_EQ(Registros("XML_CANCELAMENTO"), 1);
+    EXPECT_EQ(Registros("XML_INUTILIZACAO"), 1);
+    ConferirPromessa(db, *autoridade, vendas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltas, QuatroPedidosNumCiclo, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Volta" + std::to_string(info.param); });
+
+TEST_F(VendaNaAutoridade, ASaleWhoseAnswerWasLostIsSettledAsItselfAmongTheOtherCouponsOfTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(EnviarEPerderAResposta(OpcoesDoCupom(20)));
+    // Before the next cycle the till stores a new sale, and a coupon to settle never sent.
+    InserirCupomComXml(2, 21, "G");
+    InserirCupomComXml(3, 22, "X");
+    AdiantarMonitor(120);
+
+    Ciclo();
+
+    EXPECT_EQ(Situacao(1), "E/-/-") << LogDoMes();
+    EXPECT_EQ(Situacao(2), "E/-/-") << LogDoMes();
+    EXPECT_EQ(Situacao(3), "I/Y/-") << LogDoMes();
+    // Coupon 1 holds the key and the protocol of the send whose answer was lost.
+    EXPECT_EQ(Chave(1), perdida.chave);
+    EXPECT_EQ(ColunaDoCupom(1, "PROTOCOLO"), perdida.protocolo);
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{perdida.chave, "autorizada"}, {Chave(2), "autorizada"}}))
+        << LogDoMes();
+    EXPECT_EQ(Registros("XML_CANCELAMENTO"), 0);
+    EXPECT_EQ(Registros("XML_INUTILIZACAO"), 1);
     ConferirPromessa(db, *autoridade, vendas);
 }
 
@@ -399,30 +505,27 @@
     const std::string copia = (copias.Path() / "loja.fbk").string();
     ASSERT_NO_FATAL_FAILURE(Gbak({"-b", Banco(), copia}));
     // Sale 1 reaches the authority, its answer lost; then the store goes back to its copy.
-    zori::test::TOpcoesNfce perdida = OpcoesDoCupom(20);
-    InserirCupomComXml(1, "G", perdida);
-    autoridade->Injetar(Falha(TServico::Autorizacao, TTipoFalha::Cortar));
-    Ciclo();
-    ASSERT_EQ(NotasNaAutoridade().size(), 1u);
-    std::istringstream nota(NotasNaAutoridade()[0]);
-    std::string tipo, chavePerdida, protocolo;
-    nota >> tipo >> chavePerdida >> protocolo;
+    const zori::test::TOpcoesNfce vendaPerdida = OpcoesDoCupom(20);
+    ASSERT_NO_FATAL_FAILURE(EnviarEPerderAResposta(vendaPerdida));
     ASSERT_NO_FATAL_FAILURE(Gbak({"-rep", copia, Banco()}));
     // The till's next sale takes the same SEQUENCIAL and number.
     zori::test::TOpcoesNfce nova = OpcoesDoCupom(20);
     nova.CodigoNumerico = 30000020;
     nova.CentavosPorItem = 1520;
     InserirCupomComXml(1, status, nova);
-    vendas[100] = zori::test::NfceDeTeste(perdida);
-
-    Ciclo();
-
-    EXPECT_EQ(NaAutoridade(chavePerdida).find("cancelada"), std::string::npos) << LogDoMes();
+    vendas[100] = zori::test::NfceDeTeste(vendaPerdida);
+
+    Ciclo();
+
+    // Whatever is asked of the new sale, the lost one stands authorised.
+    EXPECT_EQ(SituacoesNaAutoridade()[perdida.chave], "autorizada") << LogDoMes();
     EXPECT_EQ(Registros("XML_CANCELAMENTO"), 0);
     if (status == "G") {
         EXPECT_EQ(Situacao(1), "E/-/-") << LogDoMes();
         EXPECT_EQ(ColunaDoCupom(1, "NUMERONOTAFISCAL"), "21");
-        EXPECT_EQ(LinhasDoLog({chavePerdida, protocolo, "outra venda"}), 1) << LogDoMes();
+        EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{perdida.chave, "autorizada"}, {Chave(1), "autorizada"}}))
+            << LogDoMes();
+        EXPECT_EQ(LinhasDoLog({perdida.chave, perdida.protocolo, "outra venda"}), 1) << LogDoMes();
         ConferirPromessa(db, *autoridade, vendas);
     } else {
         EXPECT_EQ(Situacao(1), "*/-/-") << LogDoMes();
@@ -457,6 +560,9 @@
     EXPECT_EQ(ColunaDoCupom(1, "NUMERONOTAFISCAL"), "21");
     EXPECT_EQ(Pedidos("inutilizacao"), 1);
     EXPECT_EQ(Registros("XML_CANCELAMENTO"), status == "C" ? 1 : 0);
+    // The renumbered sale alone: neither the voided coupon nor the refused send left a document.
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{Chave(1), status == "G" ? "autorizada" : "cancelada"}}))
+        << LogDoMes();
     ConferirPromessa(db, *autoridade, vendas);
     ConferirInutilizacoesGuardadas(db, {program.Path()});
 }
@@ -503,9 +609,10 @@
     if (caso.outraVenda) {
         EXPECT_EQ(Situacao(2), "E/-/-") << LogDoMes();
         EXPECT_EQ(ColunaDoCupom(2, "NUMERONOTAFISCAL"), "21");
-        EXPECT_EQ(NotasNaAutoridade().size(), 2u);
+        EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{Chave(1), "autorizada"}, {Chave(2), "autorizada"}}))
+            << LogDoMes();
     } else {
-        EXPECT_EQ(NotasNaAutoridade().size(), 1u) << LogDoMes();
+        EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{Chave(1), "autorizada"}})) << LogDoMes();
         EXPECT_EQ(ColunaDoCupom(2, "NUMERONOTAFISCAL"), "20");
         EXPECT_TRUE(Situacao(2) == "G/-/539" || Situacao(2) == "G/-/204") << Situacao(2) << "\n" << LogDoMes();
         EXPECT_EQ(LinhasDoLog({"o cupom 1 tem esta mesma venda"}), 1) << LogDoMes();
@@ -538,7 +645,7 @@
     DefinirTexto(1, "STATUSNFE", "*");
     autoridade->Injetar(Falha(TServico::Evento, TTipoFalha::Cortar));
     Ciclo();
-    ASSERT_NE(NaAutoridade(Chave(1)).find("cancelada"), std::string::npos) << LogDoMes();
+    ASSERT_EQ(SituacoesNaAutoridade(), (TSituacoes{{Chave(1), "cancelada"}})) << LogDoMes();
     EXPECT_EQ(Situacao(1), "*/-/-") << LogDoMes();
 
     Ciclo();
@@ -566,10 +673,7 @@
     zori::test::TOpcoesNfce venda = OpcoesDoCupom(20);
     const std::string fuso = venda.Emissao.substr(venda.Emissao.size() - 6);
     venda.Emissao.replace(venda.Emissao.size() - 6, 6, fuso == "-04:00" ? "-03:00" : "-04:00");
-    InserirCupomComXml(1, "G", venda);
-    autoridade->Injetar(Falha(TServico::Autorizacao, TTipoFalha::Cortar));
-    Ciclo();
-    ASSERT_EQ(NotasNaAutoridade().size(), 1u) << LogDoMes();
+    ASSERT_NO_FATAL_FAILURE(EnviarEPerderAResposta(venda));
     // The copy as an earlier version kept it: under the row's SEQUENCIAL, named by the key and
     // the digest's hash alone.
     std::filesystem::path copia;
@@ -587,6 +691,7 @@
     EXPECT_EQ(Situacao(1), "E/-/-") << LogDoMes();
     EXPECT_EQ(LinhasDoLog({"não é da venda deste cupom"}), 0) << LogDoMes();
     EXPECT_FALSE(std::filesystem::exists(Enviados() / "SEM_CUPOM"));
+    EXPECT_EQ(SituacoesNaAutoridade(), (TSituacoes{{perdida.chave, "autorizada"}})) << LogDoMes();
     ConferirPromessa(db, *autoridade, vendas);
 }
 
